The event-lines gallery page shows shell lines only as a single run of three consecutive commands, with the middle one expanded. No scene is meant to show where a shell line stops: a command longer than its two collapsed lines, or output at and beyond the 1024-character cut. Nor does any scene show commands that other entries split into separate terminals. A drawing mistake in those cases would go unseen. Please add scenes for the limits, both collapsed and expanded, and for separate terminals, including a command standing alone. The existing scenes should keep their names and content.

The page registers two scenes, "events" and "shell-and-tooltip". The comment at the top of the file says what the second one holds: three consecutive commands drawn as one terminal, the middle one expanded, and a failed tool call with its details on hover. That is the ordinary case of a shell line. ShellLine also has rules that matter only at its edges, and neither scene is described as showing them.

Three rules are declared on the class. A command is collapsed to kCollapsedLines, which is 2, until it is expanded. Each of its texts is cut at kShownOutput, which is 1024 characters. Consecutive commands join into one panel, where only the first has the header and rounded top corners and only the last has rounded bottom corners. A gallery exists so that someone can look at such rules, so I want each of them to have a picture.

The cut has a boundary that is easy to misread. The comment on ShellLine::trim says that a text of 1024 characters or more becomes its first 1024 characters followed by "...". A text of exactly 1024 characters therefore loses nothing and still gets the dots, while one of 1023 characters is shown as it is. To make this visible I need outputs of exactly 1023 and 1024 characters, and a third one that is clearly longer.

Writing such texts out as literals would be unreadable, and nobody could check their length by eye. I prefer a small function, outputOfLength, which builds a listing of numbered object files and ends it with "[end]". The numbers show roughly where a text stops, and the mark shows whether its last character survived. The lengths are derived from ShellLine::kShownOutput and not from a typed 1024, so the scene stays at the boundary if the limit moves.

With a length of 1023 the listing ends in "part[end]", because the last name is broken off to make room for the mark. By the rule of trim it appears whole, without dots. With 1024 it ends in "part_[end]", and the shell line should show "part_[end]..." with every character present. With 2048 the first 1024 characters end in "part_103.o", so the picture should show "part_103.o..." and no end mark. Today the page offers no scene in which these three results can be compared.

The function counts bytes of a std::string, whereas the limit counts characters of a QString. The two agree as long as the text is ASCII, and the listing is. The function also subtracts the length of the mark from the requested length, so it needs at least five characters. All three callers ask for far more, and I state the condition in its comment instead of adding a branch that no scene would reach.

The longest listing goes to standard error with the result "exit 1", while the other two go to standard output. The class comment says that result, output and standard error are each cut, so this shows the cut in the red text too. For the collapsed limit I use a configure command of five lines, joined by backslashes. Explicit line breaks exceed two lines at any window width, whereas one long line might fit into two in a wide window.

The limits need two pictures of the same thread, one collapsed and one expanded, because the line limit is seen in the first and the character limit in the second. Both views can use the same fill function. Each call of eventFeed makes its own thread and its own feed, so expanding lines in one view leaves the other collapsed.

For the expanded view every command has to be opened. The present scene picks the line at index 1 after a size check, which suits a single line. For all of them I add expandShellLines, which walks over the shell lines found under the view. The feed's header says that only rows in view have a widget, so a growing row might push another one out while the loop still runs. I therefore hold the lines in QPointer and skip any that has gone, which costs little and avoids a dangling pointer.

The separate terminals need a different thread. It starts with a user message and a run of two commands, then another user message, one command alone, a plan event and another run of two. The lone command is the interesting one, since it is both first and last of its run and so should have the header and all four rounded corners. Both a message and an event serve as separators, because a mistake could treat the two kinds differently. The plan is completed, but eventFeed probably still turns completed tool calls on for every scene, so it should be shown and should split the run.

I considered adding these commands to the existing shell scene. That would change a picture people already know, and the long outputs could push its tooltip out of the window. It would also move the line that is picked by index. New views under their own names leave the old one alone, and a single scene can still be opened by name with the gallery's --view option.

The pending item parameter of eventFeed becomes awkward with three more callers that have none. A null pointer already means that there is no pending item, so I make it the default argument and drop the explicit nullptr from the shell scene. The "events" scene keeps passing "call-1". What the feed receives is the same in both existing scenes.

Some smaller things follow. The opening comment has to name the new scenes, and the comment on settle speaks of one line being expanded, which is no longer the only case. The new code uses QPointer, std::string, std::vector and std::size_t, so I include their headers directly, together with the one for std::function, which the file already uses. Forty turns of 20 ms each on the scene clock should also be enough for these longer texts, but the pictures have to confirm that.

These views are for looking at and contain no assertions, and I keep it that way. What a picture should pin down is clear: dots on the second and third listing and none on the first, an end mark on the first two only, and three separate panels in the last view. Two things remain to be checked when the page is run. One is whether the expanded run fits into the default window, and the other is whether the page's screenshot test, if it has one, expects a fixed set of views.

@@ -2,7 +2,9 @@
 // document made here: a command with its logs (one on standard error), a
 // diff of two files, a plan, an open approval and a reasoning trace; three
 // consecutive commands as one terminal (the middle one expanded) and a
-// failed tool call with its details on hover.
+// failed tool call with its details on hover; commands at the limits of a
+// shell line (its collapsed lines, its shown output), collapsed and
+// expanded; and commands that other entries split into separate terminals.
 
 #include "scene_support.h"
 
@@ -19,10 +21,15 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QPointer>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tandrel::chat::event_scenes {
 namespace {
@@ -49,7 +56,8 @@
 
 // Fills the document before the widgets are made, because the entries are read from it once, while
 // the parameters are put together. Elements that `fill` added later would not be in that list.
-QWidget* eventFeed(QWidget* window, const std::function<void(EventSceneThread&)>& fill, const char* pendingItem) {
+QWidget* eventFeed(QWidget* window, const std::function<void(EventSceneThread&)>& fill,
+                   const char* pendingItem = nullptr) {
   auto thread = std::make_shared<EventSceneThread>();
   fill(*thread);
   auto* root = new QWidget(window);
@@ -70,6 +78,20 @@
   QObject::connect(feed, &QObject::destroyed, [thread] {});
   layout->addWidget(feed, 1);
   return root;
+}
+
+// A listing of exactly `length` characters (at least the five of its end mark). The numbered names
+// show where a shown text stops, and the mark shows whether its last character is still there. The
+// text is ASCII, so its bytes are as many as the characters that the shell line counts.
+std::string outputOfLength(qsizetype length) {
+  const std::string endMark = "[end]";
+  const auto wanted = static_cast<std::size_t>(length);
+  std::string output;
+  for (int number = 1; output.size() < wanted; ++number) {
+    output += "part_" + std::to_string(number) + ".o ";
+  }
+  output.resize(wanted - endMark.size());
+  return output + endMark;
 }
 
 void fillEvents(EventSceneThread& thread) {
@@ -128,14 +150,65 @@
                        {"details", "HTTP 503 Service Unavailable\nRetry-After: 30"}});
 }
 
-// Forty turns for these short threads, used both after building and after a line is expanded.
+// One run of commands, each at a limit of the shell line. The first command has five lines, more
+// than a collapsed line shows. The listings after it are one character short of the cut (shown
+// whole), exactly at it (whole, but with the dots) and twice as long (its end mark is lost). The
+// last one is on standard error, which is cut on its own.
+void fillShellLimits(EventSceneThread& thread) {
+  thread.add("message", {{"id", "m1"}, {"author_name", "Ann"}, {"role", "user"},
+                         {"text", "Configure it and list the objects."},
+                         {"created_at", scenes::secondsAgo(120).toIso8601()}});
+  thread.add("exec", {{"command", "cmake -S . -B build -G Ninja \\\n"
+                                  "  -DCMAKE_BUILD_TYPE=RelWithDebInfo \\\n"
+                                  "  -DCMAKE_CXX_STANDARD=20 \\\n"
+                                  "  -DBUILD_TESTING=ON \\\n"
+                                  "  -DCMAKE_EXPORT_COMPILE_COMMANDS=ON"},
+                      {"stdout", "-- Configuring done\n-- Generating done"}});
+  thread.add("exec", {{"command", "ls build/below-limit"},
+                      {"stdout", outputOfLength(ShellLine::kShownOutput - 1)}});
+  thread.add("exec", {{"command", "ls build/at-limit"}, {"stdout", outputOfLength(ShellLine::kShownOutput)}});
+  thread.add("exec", {{"command", "ls build/past-limit"},
+                      {"stdout", "Listing on standard error"},
+                      {"stderr", outputOfLength(2 * ShellLine::kShownOutput)},
+                      {"result", "exit 1"}});
+}
+
+// Three terminals: two commands, one alone and two again. A message ends the first run and an event
+// the second, so both kinds of entry are seen to split a run. The command alone is the first and the
+// last of its run at once.
+void fillSeparateRuns(EventSceneThread& thread) {
+  thread.add("message", {{"id", "m1"}, {"author_name", "Ann"}, {"role", "user"}, {"text", "Check the branch."},
+                         {"created_at", scenes::secondsAgo(240).toIso8601()}});
+  thread.add("exec", {{"command", "git branch --show-current"}, {"stdout", "main"}});
+  thread.add("exec", {{"command", "git status --short"}, {"stdout", " M parse.cpp"}});
+  thread.add("message", {{"id", "m2"}, {"author_name", "Ann"}, {"role", "user"}, {"text", "Now build and test it."},
+                         {"created_at", scenes::secondsAgo(120).toIso8601()}});
+  thread.add("exec", {{"command", "cmake --build build"}, {"stdout", "ninja: no work to do."}});
+  thread.add("event", {{"kind", "plan"}, {"state", "completed"},
+                       {"details", "[\"1. Run the tests\", \"2. Show the last change\"]"}});
+  thread.add("exec", {{"command", "ctest --test-dir build"}, {"stdout", "100% tests passed"}});
+  thread.add("exec", {{"command", "git log --oneline -1"}, {"stdout", "5a6b7c8 Fix the split"}});
+}
+
+// Forty turns for these threads of a few entries, used both after building and after lines are
+// expanded.
 void settle() { settleOnSceneClock(40); }
+
+// Expands every shell line the feed has made. A row that grows may push another one out of view, and
+// the feed keeps widgets only for rows in view, so a line that has gone meanwhile is skipped.
+void expandShellLines(QWidget* view) {
+  const auto found = studio::findDescendants<ShellLine>(view);
+  const std::vector<QPointer<ShellLine>> lines(found.begin(), found.end());
+  for (const auto& line : lines) {
+    if (line) line->setExpanded(true);
+  }
+}
 
 void registerEventLineScenes(gallery::GalleryPage& page) {
   sceneClock();
   page.addView("events", [](QWidget* window) { return eventFeed(window, fillEvents, "call-1"); },
                [](QWidget*) { settle(); });
-  page.addView("shell-and-tooltip", [](QWidget* window) { return eventFeed(window, fillShell, nullptr); },
+  page.addView("shell-and-tooltip", [](QWidget* window) { return eventFeed(window, fillShell); },
                [](QWidget* view) {
                  settle();
                  const auto lines = studio::findDescendants<ShellLine>(view);
@@ -154,6 +227,18 @@
                    }
                  }
                });
+  // The same thread twice: the collapsed view shows the limit on the command's lines, the expanded
+  // one the limit on the output.
+  page.addView("shell-limits-collapsed", [](QWidget* window) { return eventFeed(window, fillShellLimits); },
+               [](QWidget*) { settle(); });
+  page.addView("shell-limits-expanded", [](QWidget* window) { return eventFeed(window, fillShellLimits); },
+               [](QWidget* view) {
+                 settle();
+                 expandShellLines(view);
+                 settle();
+               });
+  page.addView("shell-separate-runs", [](QWidget* window) { return eventFeed(window, fillSeparateRuns); },
+               [](QWidget*) { settle(); });
 }
 
 STUDIO_GALLERY_PAGE("event-lines", registerEventLineScenes);
